In the variant type table tests, a conversion or a field assignment that raises ends the whole test, and the failure does not say which type code was being tried. Such a failure should name the type and the error, and the remaining types should still be checked.

The round-trip check builds `back` in one expression, `Variant(value.toString()).convertTo(row.code)`, and the field check calls `field.setValue(value)` bare. Both calls can raise: `convertTo` raises `EVariantOverflowError` or `EVariantTypeCastError`, and `setValue` raises `EDatabaseError` or `EConvertError`. An exception is thus a likely symptom of a row that disagrees with `Variant` or `Field`. When it escapes, the expectations that follow never run, and GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` is already gone. The report then holds the message of the exception but not the row, and the later rows stay unchecked.

I catch the exception next to each call and record it with `ADD_FAILURE`, followed by `continue`. `ASSERT_NO_THROW` would keep the trace, but it would still end the test at the first bad row. `EXPECT_NO_THROW` would go on with an Empty `back` and add two misleading failures about its code and value. I catch `Exception`, the base of the suite's errors, so anything else still escapes as it does today.

In the round trip, the text is kept in its own variable, because calling `toString()` again inside the handler could raise a second time. If `toString()` itself raises, the quoted text is simply empty. In the field check, the message uses `trace(*storage)`, which gives the name and code that the field is expected to store with.

Suppose `convertTo` refuses the text "32767" for `varSmallint`. Under the present lines the test stops there with only the exception's message. Under the new lines the failure reads `reading back "32767" raised: ` plus that message, and the loop moves to the next sample. If a field stored as `varInteger` refuses "7", the failure names `Integer ($0003)` and the next field type is tried. When nothing raises, `back` and the field get the same values as before, and the existing expectations on them are unaffected.

@@ -66,7 +66,18 @@
             if (value.isArray() || value.isEmptyOrNull())
                 continue;
             // Every scalar reads back from its own text into its own code.
-            const Variant back = Variant(value.toString()).convertTo(row.code);
+            // An exception is recorded here, while the row's trace is still in scope; one that
+            // escaped would end the test without naming the row.
+            QString text;
+            Variant back;
+            try {
+                text = value.toString();
+                back = Variant(text).convertTo(row.code);
+            } catch (const Exception& error) {
+                ADD_FAILURE() << "reading back \"" << text.toStdString()
+                              << "\" raised: " << error.what();
+                continue;
+            }
             // The code is checked as well as the value, so a conversion that yields an equal value
             // under a different code is still caught.
             EXPECT_EQ(back.type(), row.code);
@@ -157,7 +168,14 @@
                                : storage->kind == VariantKind::Bytes ? input[2]
                                : storage->kind == VariantKind::Date  ? input[3]
                                                                      : input[0];
-        field.setValue(value);
+        // Recorded rather than left to escape, so that the remaining field types are still tried.
+        try {
+            field.setValue(value);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "setValue raised for a field stored as "
+                          << trace(*storage).toStdString() << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(field.Value().type(), storage->code);
     }
     EXPECT_EQ(storageTypeOf(FieldType::Unknown), nullptr);
